The formula tests judge a row almost entirely by its text cells. `FormulaRow` also carries the block counts, the skip and the hits as numbers, and nothing makes sure that these numbers say the same as the cells. A row could show "Never" while its numeric skip holds something else, or show the right counts over wrong ones, and the tests would still pass. We want the tests to confirm that numbers and cells agree in every row of the three grids, for sizes 2 to 6. This should hold for an empty archive and for a span shorter than the archive.

A `FormulaRow` states the same facts twice. The numeric members are `conteggi`, `skip` and `hits`, and the `cells` array holds the text for the grid: the block counts first, then the skip, then the hits. The places I am looking at compare only the text. The check on the "0 0 6" row reads `cells[3]` and `cells[4]`, the check beyond the span reads `cells[7]` and `cells[8]`, and the check by size looks at the number of rows and at `blocchi`. A wrong number behind a correct text would pass all of them.

This matters because code that uses a `FormulaRow` can take either form. A numeric comparison would probably use `skip` and `hits` rather than parse the text, so a disagreement would give a result that contradicts what the grid displays. The header describes both forms: the counts run from c1 to cB, and the skip cell reads "Never" when the formula was never met. `MaiUscito`, which is -1, is the numeric marker for that case.

I prefer one helper that walks all three grids over a few more expectations on chosen rows. Chosen rows would pin only those rows, whereas the agreement is a property of each row whatever the archive holds. I also considered comparing against `cellsOf` from the fixtures, but it returns only text, so it cannot show that text and numbers differ. The helper, `expectFieldsMatchCells`, takes a `FormulaGrids` and the size `k`, turns each numeric member into text and compares that with its cell.

The helper also adds up the first `blocchi` counts and expects `k`. Comparing numbers with cells alone would accept a row in which both are wrong in the same way, and the sum catches many such cases. I stop at `blocchi` on purpose. The array has room for seven counts, a step of 14 has only three blocks, and the header describes the counts only up to cB, so I make no demand on the places after them.

Two values need care. A never-met formula must have `skip` equal to `MaiUscito` and the text "Never", so "-1" as text would fail, and so would "Never" beside a numeric skip of 0. The counts are `int8_t`, and streaming such a value would print a character. `std::to_string` promotes it to `int` and gives digits, which is what the cells hold.

Take the set-of-six test with the row "0 0 6" of `Griglia14`. Today it confirms that the cells after the counts read "Never" and "0". With the helper called on the same grids, that row must also have counts 0, 0 and 6 adding up to 6, a `skip` of -1 and `hits` of 0. In the test with span 1, the row "0 0 0 0 0 0 6" shows "1" and "0". If its `skip` were left at -1, the present checks would pass, while the new expectation of `r.skip` equal to 1 would fail.

I call the helper where the grids already exist, so the existing literals anchor the text and the helper ties the numbers to it. In the check by size the archive is empty, which exercises the never-met state for each size. A separate test then uses 40 random drawings with a span of 10 for sizes 2 to 6. There a skip can reach further back than the drawings that add hits, so the two numbers are not simply zero or never together.

A failure has to be easy to place, because one call covers many rows. The helper therefore adds a trace with the number of blocks and the row index, and the new test adds the size. Every existing expectation stays as it is. The helper would pass silently on grids without rows, but the check by size compares the row counts just before calling it, so empty grids cannot slip through there.

@@ -41,6 +41,26 @@
   throw std::runtime_error("no row " + counts);
 }
 
+// Checks the numbers of every row against the cells that show them. The counts must also add up to
+// the size `k`, so a row whose numbers and cells are wrong together does not pass unnoticed.
+void expectFieldsMatchCells(const FormulaGrids& grids, int k) {
+  for (const FormulaGrid* g : {&grids.Griglia6, &grids.Griglia7, &grids.Griglia14}) {
+    for (size_t r = 0; r < g->rows.size(); ++r) {
+      SCOPED_TRACE(std::to_string(g->blocchi) + " blocks, row " + std::to_string(r));
+      const FormulaRow& row = g->rows[r];
+      int total = 0;
+      for (int b = 0; b < g->blocchi; ++b) {
+        EXPECT_EQ(row.cells[b], std::to_string(row.conteggi[b]));
+        total += row.conteggi[b];
+      }
+      EXPECT_EQ(total, k);
+      const std::string skip = row.skip == MaiUscito ? "Never" : std::to_string(row.skip);
+      EXPECT_EQ(row.cells[g->blocchi], skip);
+      EXPECT_EQ(row.cells[g->blocchi + 1], std::to_string(row.hits));
+    }
+  }
+}
+
 TEST(Formulas, RowOrderLastBlockSlowest) {
   MemoryProgress bar;
   const Archive a = test::randomArchive(3, 1);
@@ -79,6 +99,8 @@
     EXPECT_EQ(g.Griglia6.blocchi, 7);
     EXPECT_EQ(g.Griglia7.blocchi, 6);
     EXPECT_EQ(g.Griglia14.blocchi, 3);
+    // Nothing was drawn, so this covers the rows that were never met.
+    expectFieldsMatchCells(g, c.k);
   }
 }
 
@@ -100,6 +122,7 @@
   EXPECT_EQ(rowOf(g.Griglia14, "6 0 0").cells[3], "1");
   EXPECT_EQ(rowOf(g.Griglia14, "0 0 6").cells[3], "Never");
   EXPECT_EQ(rowOf(g.Griglia14, "0 0 6").cells[4], "0");
+  expectFieldsMatchCells(g, 6);
 }
 
 TEST(Formulas, SubsetsOfOneDrawingWithOneFormulaAddTheirHits) {
@@ -118,6 +141,20 @@
   const FormulaRow r = rowOf(formulaRows(a, 6, 1, bar).Griglia6, "0 0 0 0 0 0 6");
   EXPECT_EQ(r.cells[7], "1");
   EXPECT_EQ(r.cells[8], "0");
+  // The numbers behind the two cells tell the same.
+  EXPECT_EQ(r.skip, 1);
+  EXPECT_EQ(r.hits, 0);
+}
+
+TEST(Formulas, NumbersAgreeWithTheCellsInEveryRow) {
+  const Archive a = test::randomArchive(40, 6);
+  MemoryProgress bar;
+  for (int k = 2; k <= 6; ++k) {
+    SCOPED_TRACE("size " + std::to_string(k));
+    // With a span of 10 in 40 drawings a skip can reach further back than the drawings that add
+    // hits.
+    expectFieldsMatchCells(formulaRows(a, k, 10, bar), k);
+  }
 }
 
 TEST(Formulas, StoredOrderChangesNothing) {
